On big-endian machines the bridge between TBitmap and QImage loses what it keeps on little-endian ones. A 15 or 16-bit bitmap comes out as an RGB32 image, and the fourth byte of a 32-bit one is dropped. In the other direction, RGB555, RGB16 and RGB32 images, and images with an alpha channel, all become 24-bit bitmaps, so their depth or alpha is lost. Depths, formats and the fourth byte should survive in both directions whatever the machine's byte order, as the interface promises. Results on little-endian machines must stay as they are.

The bitmap stores its 15, 16 and 32-bit pixels as little-endian words, while Qt reads the corresponding formats in the machine's own order. The constant kWordsMatch records whether the two orders agree. Where they agree, these depths work by sharing or copying rows. Where they disagree, the code treats the layout as unknown to Qt and falls back to a more general and lossier conversion.

That fallback is the cause of the problem. On a big-endian machine ViewFormat returns Format_Invalid for 15, 16 and 32 bits, so BitmapView calls ConvertedCopy. ConvertedCopy sees a depth above 8 and builds a Format_RGB32 image from PixelColor and qRgb. The picture is probably still right to look at, but the format no longer reflects the depth, and the fourth byte of a 32-bit pixel never reaches the image because qRgb always writes an opaque alpha.

FromQImage loses more. Its RGB555, RGB16 and RGB32 cases return early only if kWordsMatch is true; otherwise they break out of the switch. The alpha branch after the switch is also guarded by kWordsMatch. So on a big-endian machine all four kinds of image end at the last line, which converts to Format_BGR888 and produces 24 bits. The interface comment promises that RGB555 and RGB16 stay 15 and 16 bits, that RGB32 keeps its fourth byte, and that images with an alpha channel become 32 bits with straight alpha. None of that mentions byte order, so a caller has no reason to expect the loss.

Take an RGB32 image with a pixel word of 0x80123456. On a big-endian machine the present code converts it to BGR888, and the bitmap gets the three bytes 56 34 12 at 24 bits, with 80 gone. With the new code the image's bytes 80 12 34 56 are reversed as one four-byte word, and the 32-bit bitmap gets 56 34 12 80. Those are blue, green, red and the fourth byte, in the order that the bitmap documents for that depth.

For the other direction, take a pure red pixel in a 15-bit bitmap. Its word is 0x7C00, stored as the bytes 00 7C. Today the big-endian result is an RGB32 image holding 0xFFFF0000. With the new code the image is Format_RGB555 and its row holds 7C 00, which a big-endian machine reads as 0x7C00. Passing that image back through FromQImage reverses the bytes again and gives 00 7C in a 15-bit bitmap, whereas today the same round trip ends with a 24-bit bitmap.

The layouts on the two sides are the same apart from the order of bytes within a word, so the right remedy is to reverse those bytes while copying. I could instead extend the per-pixel route, for example by packing PixelColor results into RGB555 words, but that would need separate packing code for each depth, and PixelColor returns a colour without the fourth byte, so the 32-bit case would still lose it. Reversing bytes preserves every bit without interpreting it, and the same operation works in both directions.

I therefore want to separate two questions that ViewFormat currently answers together: which Qt format has the same pixel layout as a depth, and whether its rows can be read in place. The first becomes MatchingFormat, which gives the same answer on every machine. The second becomes RowsMatch, which is true if the orders agree or if the depth has no multi-byte words. The name ViewFormat would mislead once the function also picks the format of a copied image, so I rename it and correct the comment in the mono case that refers to it.

WordBytes gives the size of the unit to reverse: 2 for 15 and 16 bits, 4 for 32 bits, and 1 for everything else. The 24-bit layout has to be in the last group even though a pixel takes three bytes, because Format_BGR888 is defined as blue, green and red in memory order on any machine. Mono and Indexed8 rows are byte sequences too. These depths keep sharing or copying their rows unchanged on a big-endian machine.

CopyRow then handles one row. If RowsMatch holds it is the memcpy that CopyRows does today, with the same byte count, so on a little-endian machine the contents of each copied row stay the same. Otherwise it steps through the row one word at a time and calls std::reverse_copy, which comes from the already included algorithm header. The source and destination are separate buffers, so overlap is not a concern.

The byte count needs some care. It remains the shorter of the two strides, so padding may be copied and reversed along with the pixels, which is harmless. An image made over foreign memory can have a stride that is not a multiple of four, for example 6 bytes for three 16-bit pixels. The loop condition requires a whole word to fit before it is copied, so it covers those three pixels and does not run past either buffer.

BitmapView gets one more condition: it wraps the rows only if a matching format exists and RowsMatch holds, and calls ConvertedCopy otherwise. Inside ConvertedCopy, an invalid format now means an indexed depth such as 4 bits, which still becomes Indexed8 through PixelIndex. A valid format means the rows only need their words reversed. With the depths that TBitmap documents, 4 bits is the one without a matching format, so the branch through PixelColor and qRgb has no remaining use.

One consequence on big-endian machines is that a 32-bit bitmap's image now carries the raw fourth byte in its RGB32 words instead of 0xFF. That is what the little-endian view already does, since it wraps the bitmap's own memory, and Qt treats the format as opaque in either case. Callers there also receive RGB555 or RGB16 images where they used to get RGB32. The preview's patch and text images and the window tests convert the view to a format of their own before they work on its pixels, so the new format should suit them.

In FromQImage the three direct formats can return unconditionally, and the alpha branch needs only hasAlphaChannel. ARGB32 has the same word layout as the 32-bit bitmap with alpha in the top byte, so a half-transparent red of 0x80FF0000 ends up as 00 00 FF 80 on either kind of machine. Today the big-endian result is 00 00 FF at 24 bits. Images without alpha and without a direct case still go to 24 bits.

A test should round-trip a 15, a 16 and a 32-bit bitmap through ToQImage and FromQImage and check the depth and the raw row bytes, with a fourth byte that is neither 0 nor 0xFF. It should also check the image format and convert an ARGB32 image with partial alpha. These expectations are the same on both kinds of machine, but only a big-endian run, possibly under emulation, reaches the loop that reverses words. On a little-endian machine the same test confirms that the shared and copied rows keep their present contents.

@@ -1,8 +1,9 @@
 /*
  * Converts between TBitmap and QImage. BitmapView wraps the bitmap's own rows when Qt has a format
- * with the same layout, and builds a converted image otherwise; ToQImage then detaches that into
- * memory of its own. FromQImage copies rows straight across for the layouts both sides share. It
- * converts every other image to 32-bit ARGB if it has alpha, or to 24-bit BGR, before copying.
+ * with the same layout in memory, and builds a converted image otherwise; ToQImage then detaches that
+ * into memory of its own. FromQImage copies rows across for the layouts both sides share. It converts
+ * every other image to 32-bit ARGB if it has alpha, or to 24-bit BGR, before copying. On a big-endian
+ * machine the copies reverse the bytes of each 15, 16 and 32-bit word, in both directions.
  */
 #include "pictures/QtImage.h"
 
@@ -16,6 +17,25 @@
 // The 15, 16 and 32-bit layouts are little-endian words; Qt reads them in
 // the machine's order.
 constexpr bool kWordsMatch = std::endian::native == std::endian::little;
+
+// Bytes in one word of a depth; 1 for the depths that are plain bytes on every machine.
+constexpr std::size_t WordBytes(int bitsPerPixel) {
+  return bitsPerPixel == 32 ? 4 : bitsPerPixel == 15 || bitsPerPixel == 16 ? 2 : 1;
+}
+
+// Whether a row has the same bytes in a bitmap and in an image of the matching format.
+constexpr bool RowsMatch(int bitsPerPixel) { return kWordsMatch || WordBytes(bitsPerPixel) == 1; }
+
+// Copies one row between a bitmap and an image of the matching format, in either direction. Where
+// the byte orders differ, each word is reversed; padding may be copied along.
+void CopyRow(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes, int bitsPerPixel) {
+  if (RowsMatch(bitsPerPixel)) {
+    std::memcpy(to, from, bytes);
+    return;
+  }
+  const std::size_t word = WordBytes(bitsPerPixel);
+  for (std::size_t i = 0; i + word <= bytes; i += word) std::reverse_copy(from + i, from + i + word, to + i);
+}
 
 QList<QRgb> ColorTable(const TBitmap& bitmap) {
   // A table as long as the depth allows, capped at 256 (4 bits gives 16 entries); palette entries
@@ -37,37 +57,35 @@
   return palette;
 }
 
-// Qt's format for a depth whose rows it can read as they are.
-QImage::Format ViewFormat(int bitsPerPixel) {
-  // Depths with no entry here, such as 4 bits, and the word layouts on a big-endian machine fall
-  // to ConvertedCopy.
+// Qt's format with the pixel layout of a depth, apart from the byte order of its words.
+QImage::Format MatchingFormat(int bitsPerPixel) {
+  // Depths with no entry here, such as 4 bits, become Indexed8 in ConvertedCopy.
   switch (bitsPerPixel) {
     case 1: return QImage::Format_Mono;
     case 8: return QImage::Format_Indexed8;
-    case 15: return kWordsMatch ? QImage::Format_RGB555 : QImage::Format_Invalid;
-    case 16: return kWordsMatch ? QImage::Format_RGB16 : QImage::Format_Invalid;
+    case 15: return QImage::Format_RGB555;
+    case 16: return QImage::Format_RGB16;
     case 24: return QImage::Format_BGR888;
-    case 32: return kWordsMatch ? QImage::Format_RGB32 : QImage::Format_Invalid;
+    case 32: return QImage::Format_RGB32;
     default: return QImage::Format_Invalid;
   }
 }
 
-// Depths without a Qt format: indexed ones as Indexed8, others as RGB32.
+// For rows that Qt cannot read in place: depths without a Qt format, and words in the other byte order.
 QImage ConvertedCopy(const TBitmap& bitmap) {
-  // Indexed depths get one byte per pixel through PixelIndex; the others go through PixelColor
-  // into RGB32 words.
-  const bool indexed = bitmap.BitsPerPixel() <= 8;
-  QImage image(bitmap.Width(), bitmap.Height(), indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+  // A depth without a format is an indexed one and gets one byte per pixel through PixelIndex; the
+  // others keep their format and have their rows copied.
+  const QImage::Format format = MatchingFormat(bitmap.BitsPerPixel());
+  const bool indexed = format == QImage::Format_Invalid;
+  QImage image(bitmap.Width(), bitmap.Height(), indexed ? QImage::Format_Indexed8 : format);
+  const std::size_t used = std::min(bitmap.RowBytes(), static_cast<std::size_t>(image.bytesPerLine()));
   if (indexed) image.setColorTable(ColorTable(bitmap));
   for (int y = 0; y < bitmap.Height(); ++y) {
     uchar* row = image.scanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      if (indexed) {
-        row[x] = bitmap.PixelIndex(x, y);
-      } else {
-        const TColor c = bitmap.PixelColor(x, y);
-        reinterpret_cast<QRgb*>(row)[x] = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
-      }
+    if (indexed) {
+      for (int x = 0; x < bitmap.Width(); ++x) row[x] = bitmap.PixelIndex(x, y);
+    } else {
+      CopyRow(row, bitmap.ScanLine(y), used, bitmap.BitsPerPixel());
     }
   }
   return image;
@@ -80,7 +98,7 @@
   // Copies no more bytes per row than the shorter stride holds, so a difference in padding never
   // overruns either buffer.
   const std::size_t used = std::min(bitmap.RowBytes(), static_cast<std::size_t>(image.bytesPerLine()));
-  for (int y = 0; y < image.height(); ++y) std::memcpy(bitmap.ScanLine(y), image.constScanLine(y), used);
+  for (int y = 0; y < image.height(); ++y) CopyRow(bitmap.ScanLine(y), image.constScanLine(y), used, bitsPerPixel);
   return bitmap;
 }
 
@@ -88,8 +106,8 @@
 
 QImage BitmapView(const TBitmap& bitmap) {
   if (bitmap.Empty()) return {};
-  const QImage::Format format = ViewFormat(bitmap.BitsPerPixel());
-  if (format == QImage::Format_Invalid) return ConvertedCopy(bitmap);
+  const QImage::Format format = MatchingFormat(bitmap.BitsPerPixel());
+  if (format == QImage::Format_Invalid || !RowsMatch(bitmap.BitsPerPixel())) return ConvertedCopy(bitmap);
   // Qt does not copy these rows. The view shares the bitmap's memory from ScanLine(0) on, RowBytes
   // apart, and stays valid only while the bitmap lives and keeps its size.
   QImage view(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), static_cast<qsizetype>(bitmap.RowBytes()), format);
@@ -111,7 +129,7 @@
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
       if (!hasTable) break;
-      // MonoLSB is first turned into Mono, the bit order that ViewFormat pairs with 1-bit bitmaps.
+      // MonoLSB is first turned into Mono, the bit order that MatchingFormat pairs with 1-bit bitmaps.
       bitmap = CopyRows(image.convertToFormat(QImage::Format_Mono), 1);
       bitmap.SetPalette(PaletteOf(image));
       return bitmap;
@@ -120,19 +138,13 @@
       bitmap = CopyRows(image, 8);
       bitmap.SetPalette(PaletteOf(image));
       return bitmap;
-    case QImage::Format_RGB555:
-      if (kWordsMatch) return CopyRows(image, 15);
-      break;
-    case QImage::Format_RGB16:
-      if (kWordsMatch) return CopyRows(image, 16);
-      break;
-    case QImage::Format_RGB32:
-      if (kWordsMatch) return CopyRows(image, 32);
-      break;
+    case QImage::Format_RGB555: return CopyRows(image, 15);
+    case QImage::Format_RGB16: return CopyRows(image, 16);
+    case QImage::Format_RGB32: return CopyRows(image, 32);
     default: break;
   }
-  // Little-endian ARGB32 words are blue, green, red, alpha in memory.
-  if (image.hasAlphaChannel() && kWordsMatch) return CopyRows(image.convertToFormat(QImage::Format_ARGB32), 32);
+  // CopyRows stores ARGB32 words little-endian: blue, green, red, alpha in the bitmap's memory.
+  if (image.hasAlphaChannel()) return CopyRows(image.convertToFormat(QImage::Format_ARGB32), 32);
   // Everything else, indexed images without a table included, becomes 24-bit rows of blue, green
   // and red bytes.
   return CopyRows(image.convertToFormat(QImage::Format_BGR888), 24);
